The menu-order tests for edit task descriptions claim more than they check. The case for registered and unregistered menu groups in one list says the comparison becomes inconsistent, but its groups are set up so that it never does, and the resulting order is not looked at. The other order checks start from a single arrangement, and nothing pins that equal descriptions keep their order. Please make these tests exercise a comparison that really contradicts itself, check the full order of long lists wherever one is defined, and cover negative menu priorities. All existing checks must stay.

The place to start is MixedRegistrationSortsInBounds. Its comment says that registered and unregistered groups together make the comparison inconsistent, and that the sort must still keep every description exactly once. The setup does not deliver that. It registers "m" with order 50 and "c" with order -50, so by order "c" goes before "m". By name "c" goes before "m" as well.

The other groups in that list are the empty name, "a" and "z", and they are not registered, so they compare by name against everything. Since the two registered orders agree with the names, each comparison between groups in the test comes down to plain name order. That is a perfectly consistent order, so the case the test is named for is never reached.

Swapping the two orders alone is not enough. With "m" before "c" by order, the list still has no unregistered group whose name lies between "c" and "m", so no contradiction arises. A cycle needs a third group such as "f". Then "m" goes before "c" by order, "c" before "f" by name, and "f" before "m" by name. No arrangement of these three satisfies all of the comparisons.

So I register "c" with 50 and "m" with -50 and add "f". Before sorting any long list, the test states the three pairs one by one: "inM inC ", "inC inF " and "inF inM ". This makes the contradiction something the test proves and not something a comment asserts. If the comparison ever changes so that the cycle disappears, those pair checks fail and say so, while the survival check alone would go on passing quietly.

For lists that contain the cycle, no result is the right one, so I expect no particular order there. What remains meaningful is what the old test already checks: the size is unchanged and each description is found exactly once. I keep both checks and run them for several lengths. The three cyclic tasks are appended to each list, so the cycle is present whatever the random draws give. With 0, 1, 2, 5, 61 and 197 drawn tasks the lists have 3, 4, 5, 8, 64 and 200 entries, so the old length of 200 is still covered, along with short and uneven ones where a merge has few elements to work with.

The old setup should not simply vanish, because it has a use the present test leaves aside. When the registered orders agree with the names, the order of the whole list is defined, yet the present comment says outright that the resulting order is not checked. I move "c" at -50 and "m" at 50 into a test for long lists and compare the complete result there.

That comparison needs a reference. I order a copy of the list with std::stable_sort by the position of the group in an expected sequence, then by priority, then by class name, and compare the two lists entry by entry. Giving the group sequence as an argument has an advantage over comparing group names in the reference: the same helper also serves when all groups are registered and the orders decide. In that last step "z" has -100, "c" -50, "f" 0, "m" 50 and "a" 100, so the expected sequence is z, c, f, m, a, which name order cannot produce.

Comparing by pointer position also pins stability. sortDescriptions is documented to keep equal descriptions in their order, and these tests do not check that so far: in the mixture each task has its own number as its name, so no two compare equal. I draw names from four values, priorities from three and groups from five, which makes 60 combinations. Among 200 tasks some must therefore be equal. A sort that reversed equal entries would print the same names, but it would put other objects at those positions.

The random draws deserve a small correction on the way. At present two calls of random() stand in the arguments of one call to task, and C++ leaves the order in which arguments are evaluated to the compiler. The seed 7 is fixed, but which draw becomes the group and which the priority is not. Each draw becomes a statement of its own, so the same engine output builds the same list with any compiler. The names are single digits, so the reference does not depend on how names of different length compare.

The small order checks have another weakness: each one sorts a single arrangement. The list with x in "a" and y in "b" starts as x y and must become "y x ", but nothing checks that y x stays as it is. A helper that goes through all permutations closes this. The first list of four tasks is then sorted from 24 starting orders, with "b c a d " expected each time. This works only for lists without equal descriptions, because equal ones rightly follow their input order, and I say so in the comment of the helper. A SCOPED_TRACE names the starting arrangement, so a failure can be read without a debugger.

I also extend two of these lists. In the registered group "a", x with priority 1 and w with priority 2 give "y x w ", which shows that priority still counts inside a registered group and comes before the name. In group "b", v has priority -2, h is hidden and gets -1, w has 0 and y falls back to 1000. The expected result is "v h w y ". So a hidden task's default is an ordinary value that a visible task can undercut, and not a special position at the front.

That last list relies on negative priorities being read properly, so the attribute table should cover them directly. The comment there promises that numbers are cut toward zero, but the fractions in the rows I can judge it by are positive: "7.9" gives 7, which rounding down would give too. With "-7.9" the two readings part, since cutting toward zero gives -7 and rounding down gives -8. I add that row and a plain "-2", and I mention the negative example in the comment.

I considered checking the return value of compare itself instead of sorting pairs. Its documentation tells callers to sort with sortDescriptions only, and the sign convention is not what a menu depends on. Sorting two entries from both arrangements pins the same decision through the function that is meant to be used, so I stay with that.

The mixture in the long-list test is built once, before any group is registered, and reused after each registration. This is sound because a description stores only the name of its group and has no field for an order, so the registry has to be asked when two descriptions are compared. The fixture already empties the registry after each test, so the additional groups do not leak into other cases. The helpers need std::iota, std::size_t and std::make_tuple, hence three more standard headers, and the comment at the top of the file has to introduce the new helpers beside sortedNames.

@@ -2,9 +2,10 @@
  * Checks how edit task descriptions are filled from class attributes, sorted for a menu and looked
  * up, how recent tasks survive in the settings, and how a dropped object is recognised as a task.
  * taskClass builds a class record, task wraps one in a description, and sortedNames turns a sorted
- * list into one string to compare. Tests of the fixture share the process-wide registry, which is
- * emptied after each of them. The EditTaskRegistryTest cases use a registry and settings of their
- * own.
+ * list into one string to compare. expectOrder sorts a short list from each of its arrangements,
+ * mixture makes a long list, and expectGroupsInOrder checks a long list against an order worked out
+ * here. Tests of the fixture share the process-wide registry, which is emptied after each of them.
+ * The EditTaskRegistryTest cases use a registry and settings of their own.
  */
 #include "library/editing/tasks/EditTaskDescription.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tz {
@@ -55,8 +59,8 @@
     }
 };
 
-// Numbers arrive as text and are cut toward zero: "7.9" gives priority 7, and "0.5" for hidden
-// gives 0, so the task stays visible. Text that is no number counts as 0, which is why "first"
+// Numbers arrive as text and are cut toward zero: "7.9" gives priority 7, "-7.9" gives -7, and "0.5"
+// for hidden gives 0, so the task stays visible. Text that is no number counts as 0, so "first"
 // gives 0 and not the default. Without a menuPriority the default is 1000, or -1 for a hidden
 // task.
 TEST_F(EditTaskDescriptionTest, LoadsTheClassAttributes) {
@@ -74,6 +78,8 @@
         {"hidden as a float", {{"hidden", "0.5"}}, 1000, false, false, "", ""},
         {"hidden as text", {{"hidden", "yes"}}, 1000, false, false, "", ""},
         {"priority truncated", {{"menuPriority", "7.9"}}, 7, false, false, "", ""},
+        {"negative priority", {{"menuPriority", "-2"}}, -2, false, false, "", ""},
+        {"negative priority truncated", {{"menuPriority", "-7.9"}}, -7, false, false, "", ""},
         {"priority as text", {{"menuPriority", "first"}}, 0, false, false, "", ""},
         {"group, alias, follow",
          {{"menuGroup", "Paint"}, {"commandAlias", "Tint"}, {"menuFollow", "2"}},
@@ -112,14 +118,20 @@
                  "Own");
 }
 
-// Takes the list by value, so the caller's order is kept. A space follows every name, also the
-// last, hence the trailing space in the expected strings.
-std::string sortedNames(std::vector<ObjectRef<EditTaskDescription>> descriptions) {
-    sortDescriptions(descriptions);
+using Descriptions = std::vector<ObjectRef<EditTaskDescription>>;
+
+// A space follows every name, also the last, hence the trailing space in the expected strings.
+std::string joinedNames(const Descriptions& descriptions) {
     std::string names;
     for (const auto& description : descriptions)
         names += std::string(description->className.str()) + " ";
     return names;
+}
+
+// Takes the list by value, so the caller's order is kept.
+std::string sortedNames(Descriptions descriptions) {
+    sortDescriptions(descriptions);
+    return joinedNames(descriptions);
 }
 
 ObjectRef<EditTaskDescription> task(const char* name, const char* group, const char* priority) {
@@ -130,44 +142,129 @@
     return makeRef<EditTaskDescription>(taskClass(name, attributes));
 }
 
+// Sorts the list from each arrangement of its entries, as the result may not depend on the order
+// they come in. Only for lists without equal descriptions, which do keep that order, and short
+// enough to try all permutations.
+void expectOrder(const Descriptions& descriptions, const std::string& expected) {
+    std::vector<std::size_t> positions(descriptions.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        Descriptions arranged;
+        for (std::size_t position : positions)
+            arranged.push_back(descriptions[position]);
+        SCOPED_TRACE("sorted from " + joinedNames(arranged));
+        EXPECT_EQ(sortedNames(arranged), expected);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+// Random tasks of the groups with one of three priorities and one of four names, so that a long
+// list holds descriptions that compare equal.
+Descriptions mixture(const std::vector<std::string>& groups, std::size_t count) {
+    // The fixed seed gives the same mixture on every run. Each draw is a statement of its own, since
+    // the compiler chooses the order in which the arguments of one call are evaluated.
+    std::mt19937 random(7);
+    Descriptions descriptions;
+    while (descriptions.size() < count) {
+        const std::string& group = groups[random() % groups.size()];
+        const std::string priority = std::to_string(random() % 3);
+        const std::string name = std::to_string(random() % 4);
+        descriptions.push_back(task(name.c_str(), group.c_str(), priority.c_str()));
+    }
+    return descriptions;
+}
+
+// The sorted list must have the groups in the given sequence, inside a group go by priority and then
+// by class name, and keep equal descriptions in the order they came in. Entries are compared as
+// objects, because equal descriptions show the same name.
+void expectGroupsInOrder(const Descriptions& descriptions, const std::vector<std::string>& groups) {
+    auto key = [&groups](const ObjectRef<EditTaskDescription>& description) {
+        auto group = std::find(groups.begin(), groups.end(), description->menuGroup.str());
+        return std::make_tuple(group - groups.begin(), description->menuPriority,
+                               std::string(description->className.str()));
+    };
+    Descriptions expected = descriptions;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    Descriptions sorted = descriptions;
+    sortDescriptions(sorted);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i].get(), expected[i].get()) << "at position " << i;
+}
+
 TEST_F(EditTaskDescriptionTest, OrdersByGroupThenPriorityThenName) {
     // Unregistered groups: by group name, then priority, then class name.
-    EXPECT_EQ(
-        sortedNames({task("d", "b", "1"), task("c", "a", "2"), task("b", "a", "2"), task("a", "a", "3")}),
-        "b c a d ");
+    expectOrder({task("d", "b", "1"), task("c", "a", "2"), task("b", "a", "2"), task("a", "a", "3")},
+                "b c a d ");
     // Registered groups: by their order, whatever their names.
     addGroup("a", 2);
     // With order 1 group "b" now goes before "a" with order 2, so y leads although its priority 9
     // is higher than the 1 of x.
     addGroup("b", 1);
-    EXPECT_EQ(sortedNames({task("x", "a", "1"), task("y", "b", "9")}), "y x ");
+    // Inside the registered group "a" the priority still decides, so x goes before w.
+    expectOrder({task("x", "a", "1"), task("w", "a", "2"), task("y", "b", "9")}, "y x w ");
     // A hidden task without priority comes before the visible ones of its group.
     auto hidden = makeRef<EditTaskDescription>(taskClass("h", {{"menuGroup", "b"}, {"hidden", "1"}}));
     // y has no priority and gets 1000, while h is hidden and gets -1, so h sorts first.
-    EXPECT_EQ(sortedNames({task("y", "b", ""), hidden}), "h y ");
+    expectOrder({task("y", "b", ""), hidden}, "h y ");
+    // The -1 is a priority like any other: a visible task with -2 goes ahead of h, one with 0 after
+    // it.
+    expectOrder({task("y", "b", ""), hidden, task("v", "b", "-2"), task("w", "b", "0")}, "v h w y ");
+}
+
+TEST_F(EditTaskDescriptionTest, LongListsFollowTheGroupsAndKeepEqualEntriesInOrder) {
+    const std::vector<std::string> groups{"a", "c", "f", "m", "z"};
+    // 200 tasks share 60 combinations of group, priority and name, so some of them compare equal.
+    const Descriptions descriptions = mixture(groups, 200);
+    {
+        SCOPED_TRACE("no group registered");
+        expectGroupsInOrder(descriptions, groups);
+    }
+    {
+        // Comparisons by order and by name meet in one list here, but they agree, so the names still
+        // tell the result.
+        SCOPED_TRACE("two groups registered in the order of their names");
+        addGroup("m", 50);
+        addGroup("c", -50);
+        expectGroupsInOrder(descriptions, groups);
+    }
+    {
+        SCOPED_TRACE("all groups registered");
+        addGroup("z", -100);
+        addGroup("f", 0);
+        addGroup("a", 100);
+        expectGroupsInOrder(descriptions, {"z", "c", "f", "m", "a"});
+    }
 }
 
 TEST_F(EditTaskDescriptionTest, MixedRegistrationSortsInBounds) {
-    // Registered and unregistered groups together make the comparison inconsistent; the sort must still
-    // keep every description exactly once.
-    addGroup("m", 50);
-    addGroup("c", -50);
-    // Of these five only "c" and "m" are registered, so comparisons by order and by name meet in
-    // one list.
-    const char* groups[] = {"", "c", "m", "a", "z"};
-    // The fixed seed gives the same mixture on every run.
-    std::mt19937 random(7);
-    std::vector<ObjectRef<EditTaskDescription>> descriptions;
-    for (int i = 0; i < 200; ++i)
-        descriptions.push_back(
-            task(std::to_string(i).c_str(), groups[random() % 5], std::to_string(random() % 3).c_str()));
-    auto sorted = descriptions;
-    sortDescriptions(sorted);
-    // Equal sizes and each description found exactly once together show that nothing was lost or
-    // doubled. The resulting order is not checked.
-    ASSERT_EQ(sorted.size(), descriptions.size());
-    for (const auto& description : descriptions)
-        EXPECT_EQ(std::count(sorted.begin(), sorted.end(), description), 1);
+    // Registered orders that go against the names, with an unregistered group between the two, make
+    // the comparison inconsistent; the sort must still keep every description exactly once.
+    addGroup("c", 50);
+    addGroup("m", -50);
+    auto inC = task("inC", "c", "1");
+    auto inF = task("inF", "f", "1");
+    auto inM = task("inM", "m", "1");
+    // The pairs form a cycle: "m" before "c" by order, "c" before "f" and "f" before "m" by name.
+    expectOrder({inC, inM}, "inM inC ");
+    expectOrder({inC, inF}, "inC inF ");
+    expectOrder({inF, inM}, "inF inM ");
+
+    const std::size_t counts[] = {0, 1, 2, 5, 61, 197};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        Descriptions descriptions = mixture({"", "c", "f", "m", "a", "z"}, count);
+        // Added to each list, so that the cycle is there whatever was drawn.
+        for (const auto& description : {inC, inF, inM})
+            descriptions.push_back(description);
+        auto sorted = descriptions;
+        sortDescriptions(sorted);
+        // Equal sizes and each description found exactly once together show that nothing was lost or
+        // doubled. The resulting order is not checked, as no order satisfies the whole cycle.
+        ASSERT_EQ(sorted.size(), descriptions.size());
+        for (const auto& description : descriptions)
+            EXPECT_EQ(std::count(sorted.begin(), sorted.end(), description), 1);
+    }
 }
 
 // For each class the name must lead back to the very same record, and an object made by that name
